When a state file is refused because of one item, the message does not say which. Saving reports only that the state holds a value that cannot be stored, and loading reports only a truncated item or a bad value. With many keys, the user has to hunt for the culprit by hand. Saving should name the key and kind of the first value it refuses. Loading should give the damaged item's number and byte position, and for a bad value also its key and what is wrong. Today's wording should stay at the start of each message, and the file format must not change.

The messages for a refused item are fixed texts today. `SaveStateFile` sets "the state holds a value a state file cannot store" whenever `EncodeStateDictionary` returns false, and the decoder sets "damaged state file: truncated item" or "damaged state file: bad value" when an item does not read. In all three cases the code knows which item it is working on at the moment it gives up, and it discards that knowledge.

On the saving side the cause is the shape of the function. `EncodeStateDictionary` returns a bool and the bytes, and its default branch clears the bytes before returning false, so `SaveStateFile` has nothing left to describe. The render command of the host saves states through this function, and a state there probably carries several keys from the plug-in, so a message without a key leaves a lot of guessing.

I cannot simply give `EncodeStateDictionary` another parameter, because its signature is declared in the header and the fuzz harness and the tests call it with two arguments. Instead the body becomes an internal `EncodeItems` with an extra `refused` string, and `EncodeStateDictionary` becomes a thin wrapper that ignores this string. `SaveStateFile` calls `EncodeItems` directly. The bytes and the boolean result stay as they are for existing callers.

The alternative is a separate search in `SaveStateFile` that walks the dictionary after a failure and looks for the first type that does not fit. That would need its own list of storable types, which has to agree with the switch in the encoder. If someone adds a type to one list and not to the other, the message blames the wrong key or none at all. Filling in the text in the default branch keeps that decision in one place.

`EncodeItems` can also fail before it reaches any item, when the object passed in is not a dictionary. There is no key to name then, so `refused` stays empty and `SaveStateFile` leaves the message exactly as it is today. If several values cannot be stored, the first one in the dictionary's order is named, since encoding stops there.

For a concrete saving case, take a state whose key `layers` holds an array. The present message is "the state holds a value a state file cannot store". The new one continues with `: "layers" is an array`. Dictionaries, Booleans and URLs get their own words as well, and any other type falls back to "an object of another type". I prefer words to the numeric type id, because 19 means little to someone running a host.

On the loading side I need the position of the item, and `CReader` keeps its offset private. A small `Offset()` accessor is enough. I take the offset at the top of each pass through the loop, before the key is read, because a failed `Block` or `Byte` may come after some of the item has already been consumed. The start of the item is the useful place to open in a hex viewer, and it does not depend on which field failed.

The reader begins after the magic, so its offset is not yet a file position. Adding `sizeof kMagic` corrects that. The magic is eight bytes and the item count is four, so the first item starts at byte 12. Items are numbered from 1 in the message, together with the total count, so "item 3 of 40" reads naturally, while the loop index itself remains zero-based.

Take bytes that announce one item, with key `gain` and the type byte `X`. At present the result is "damaged state file: bad value". With the change it is `damaged state file: bad value of "gain", unknown type byte 88 (item 1 of 1, at byte 12)`. If the type byte is `N` and fewer than sixteen bytes follow, the middle part reads "longer than the bytes left" instead. These two causes share one branch today, and they point to different kinds of damage: an unexpected byte in one case, and a short file or a wrong length in the other.

A truncated item gets only its number and position. That branch covers both an unreadable key block and a missing type byte, and in the first case there is no trustworthy key to show. Splitting the condition just to add the key in the second case would complicate the loop for little benefit, since the position already identifies the item.

A key taken from a damaged file can be any run of bytes, so putting it unchanged into a one-line message would make the message hard to read. `QuotedKey` shows at most the first 64 bytes, followed by `...` after the closing quote when the key is longer, and replaces everything outside printable ASCII with `?`. A key of 100 letters therefore appears as 64 letters in quotes and then the dots. The cost is that a non-ASCII UTF-8 key shows several question marks, but the item number still finds it in a damaged file. The stored or decoded key itself is not touched by any of this.

The existing wording remains the beginning of every extended message, so code that searches for those phrases keeps matching; a comparison with the complete text would not, and that still has to be checked in the tests. New tests should pin the two messages above, a number cut short, a truncated second item with its offset, and a long key with a control byte in it. They should also check that `EncodeStateDictionary` still returns false with empty bytes for an array value, and that saving something that is not a dictionary gives the old message with nothing after it.

@@ -95,6 +95,8 @@
     return true;
   }
   bool AtEnd() const { return mOffset == mSize; }
+  // How many of the reader's bytes are consumed.
+  size_t Offset() const { return mOffset; }
 
 private:
   UInt8 const* mBytes;
@@ -102,9 +104,50 @@
   size_t mOffset = 0;
 };
 
-} // namespace
-
-bool EncodeStateDictionary(CFDictionaryRef dictionary, std::vector<UInt8>& bytes)
+// The longest part of a key that a message quotes.
+constexpr size_t kMaxQuotedKeySize = 64;
+
+// A key as a message shows it. A key from a damaged file can be any bytes of any length, so a long
+// one is cut and bytes outside printable ASCII become '?'.
+std::string QuotedKey(char const* key, size_t size)
+{
+  std::string text = "\"";
+  for (size_t i = 0; i < size && i < kMaxQuotedKeySize; ++i)
+    text += key[i] >= 0x20 && key[i] < 0x7F ? key[i] : '?';
+  text += '"';
+  if (size > kMaxQuotedKeySize)
+    text += "...";
+  return text;
+}
+
+// What a value that the format does not hold is, in words for a message.
+char const* RefusedTypeName(CFTypeRef value)
+{
+  switch (CFGetTypeID(value)) {
+  case kCFDictionaryTypeID:
+    return "a dictionary";
+  case kCFArrayTypeID:
+    return "an array";
+  case kCFBooleanTypeID:
+    return "a Boolean";
+  case kCFURLTypeID:
+    return "a URL";
+  default:
+    return "an object of another type";
+  }
+}
+
+// Where an encoded item lies: its number, counted from 1, and the offset of its first byte from the
+// start of the file.
+std::string ItemPlace(uint32_t index, uint32_t count, size_t offset)
+{
+  return " (item " + std::to_string(index + 1) + " of " + std::to_string(count) + ", at byte " +
+         std::to_string(offset) + ")";
+}
+
+// The work of EncodeStateDictionary. When a value cannot be stored, refused tells its key and type;
+// it is left alone when the object is no dictionary at all.
+bool EncodeItems(CFDictionaryRef dictionary, std::vector<UInt8>& bytes, std::string& refused)
 {
   bytes.clear();
   if (CFGetTypeID(dictionary) != kCFDictionaryTypeID)
@@ -142,10 +185,20 @@
       // Earlier items are already in bytes by now, so they are dropped: a caller never sees half a
       // state.
       bytes.clear();
+      refused = QuotedKey(item.first->mText.data(), item.first->mText.size()) + " is " +
+                RefusedTypeName(item.second);
       return false;
     }
   }
   return true;
+}
+
+} // namespace
+
+bool EncodeStateDictionary(CFDictionaryRef dictionary, std::vector<UInt8>& bytes)
+{
+  std::string refused;
+  return EncodeItems(dictionary, bytes, refused);
 }
 
 CFDictionaryRef DecodeStateDictionary(UInt8 const* bytes, size_t size, std::string& error)
@@ -172,11 +225,14 @@
   CFMutableDictionaryRef dictionary = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
                                                                 &kCFTypeDictionaryValueCallBacks);
   for (uint32_t i = 0; i < count; ++i) {
+    // Taken before the item is read, since a failed item may be partly consumed. The reader starts
+    // after the magic.
+    const size_t itemOffset = sizeof kMagic + reader.Offset();
     UInt8 const* key = nullptr;
     size_t keySize = 0;
     UInt8 type = 0;
     if (!reader.Block(key, keySize) || !reader.Byte(type)) {
-      error = "damaged state file: truncated item";
+      error = "damaged state file: truncated item" + ItemPlace(i, count, itemOffset);
       CFRelease(dictionary);
       return nullptr;
     }
@@ -204,7 +260,10 @@
     }
     // An unknown type letter and a number or block cut short both leave value null and end here.
     if (!value) {
-      error = "damaged state file: bad value";
+      const bool known = type == 'N' || type == 'S' || type == 'D';
+      error = "damaged state file: bad value of " + QuotedKey(reinterpret_cast<char const*>(key), keySize) +
+              (known ? ", longer than the bytes left" : ", unknown type byte " + std::to_string(type)) +
+              ItemPlace(i, count, itemOffset);
       CFRelease(dictionary);
       return nullptr;
     }
@@ -229,8 +288,11 @@
 bool SaveStateFile(std::string const& path, CFDictionaryRef dictionary, std::string& error)
 {
   std::vector<UInt8> bytes;
-  if (!EncodeStateDictionary(dictionary, bytes)) {
+  std::string refused;
+  if (!EncodeItems(dictionary, bytes, refused)) {
     error = "the state holds a value a state file cannot store";
+    if (!refused.empty())
+      error += ": " + refused;
     return false;
   }
   if (bytes.size() > kMaxFileSize) {
